Append and ForEach in the operations log are harder to follow than their jobs require. Append handles folders, opening, locking, writing and closing in nested branches, and learns whether it succeeded only from an error text that is still empty at the end. ForEach counts a skipped line in two separate branches, one for bad text and one for an overlong line. Please simplify both so that each outcome is settled in one place and a failed step is reported directly. Return values, warning texts, skip counts and the bytes written must stay as they are.

Append currently does two jobs in one body. It owns the object's policy, which is the mutex, the single warning and the return value. It also owns the file mechanics, which are the parent folders, the open, the flock, the check of the last byte, the write and the close. The mechanics sit inside an if / else-if chain whose second condition assigns fd, so the interesting code is nested in a branch that exists only because the previous steps can fail.

The result of that chain is carried by the string failure. Each step that goes wrong puts a text into it, and success is deduced at the end from failure.empty(). This holds only as long as every failing step remembers to leave a text. OpenRegularForAppend promises -1 with *error on failure, so I see no wrong result today, but the real answer is the returned descriptor and not the text. I want the boolean to decide and the text to explain.

MakeParents adds a smaller awkwardness. It returns false and leaves the reason in errno, so its caller has to translate it with strerror, while OpenRegularForAppend fills a string itself. The same translation appears again for write and for close. If MakeParents takes a std::string* error as well, the steps share one convention. A tiny helper, ErrnoFailure, can store the errno text and return false, which keeps the mkdir check on a single line.

I split the mechanics into two functions in the anonymous namespace. WriteLocked gets an open descriptor and takes the lock, checks the last byte, writes and unlocks. AppendLine creates the folders, opens the file, calls WriteLocked and closes. With that division AppendLine can return early before a descriptor exists, and there is exactly one close after it does. A single function would still need a flag to get past the unlock and the close, which is most of what makes the present body tiresome. Private member functions would need a declaration in the header, and neither helper needs anything from the object beyond the path, so free functions suit better.

The order of error capture matters. When write fails, errno has to be read before flock(fd, LOCK_UN) and close run, because either of them may overwrite it. WriteLocked therefore calls ErrnoFailure straight after the write and unlocks afterwards. A close error must still give way to an earlier one, so AppendLine reports it only when written is true. If the write was short and close fails too, the text stays "short write (disk full?)", as it does now.

The repair of a truncated tail has to survive the move unchanged. Suppose the file ends in the bytes {"mac":"A" with no newline, and the new line is {"mac":"B"} followed by a newline. The present lines read the last byte, a double quote, insert a newline at the front of text and write 13 bytes. The new lines read the same byte and build text as '\n' + line, which is the same 13 bytes. If the file is empty, or if fstat or pread fails, last stays or becomes a newline and only the 12 bytes of the line are written.

For a failing case, take a path whose parent cannot be created because mkdir gives EACCES. Today MakeParents returns false, Append translates errno into "Permission denied", skips the else-if, finds failure non-empty and goes on to the warning. Afterwards MakeParents stores that same text, AppendLine returns false at its first statement, and Append reaches the same warning code with the same failure string. The mutex is still taken before any of this, so the warned_ flag remains guarded.

ForEach has the same kind of scattering on a smaller scale. The finish lambda has one branch for a normal line, where a non-object increments *skipped, and a second branch that exists only to increment *skipped for an overlong line. The loop that fills line then nests the length check inside if (!tooLong). Both parts work, but the rule that a line is either passed on or counted is spread across conditions that have to be read together.

The loop already clears line when it sets tooLong, and it appends nothing more while the flag is set. An overlong line therefore always arrives in finish with empty text. Parsing an empty text without exceptions gives a discarded value, which is not an object, so the existing else branch counts it. The outer condition becomes tooLong || !line.empty(), and the second branch has no work left. I extend the comment there, since the reliance on the empty text is not obvious from the condition alone.

To make that reliance easy to check, I also flatten the loop. tooLong becomes sticky through tooLong || the size comparison, and then line is either cleared or appended to. The comparison stays a strict greater-than, so a line of exactly kMaxLineBytes is still kept. With a line one byte longer, the present code sets the flag, drops the text and counts one skip in the second branch. The new code sets the flag, drops the text, parses nothing and counts one skip in the only branch. A truly empty line has tooLong false and empty text, so it is still neither passed on nor counted.

I considered replacing the hand-written chunk loop with a stream and getline, but that would hold an overlong line whole, which is exactly what the size check avoids. I also leave the lock handling alone: a flock that fails for a reason other than EINTR still lets the write proceed, and changing that would be a decision about behaviour and not a simplification.

Existing tests already expect a false return for a log that cannot be written and for a FIFO, and these should hold as they are. Useful checks around this work would be a file with a cut last line followed by an Append, a second failing Append that does not warn again, and a ForEach over a file mixing a good record, an empty line, non-JSON text and a line over kMaxLineBytes. That last file should give one record and a skip count of two, with or without a trailing newline.

@@ -37,13 +37,19 @@
   return buf;
 }
 
-// Creates every missing folder of path's parent.
-bool MakeParents(const std::string& path) {
+// Puts the text of errno into *error. Always false, so that a failing step can return it directly.
+bool ErrnoFailure(std::string* error) {
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Creates every missing folder of path's parent; false with *error when one cannot be made.
+bool MakeParents(const std::string& path, std::string* error) {
   // The search starts at index 1 so a leading '/' gives no empty prefix; "/a/b/log.jsonl" creates
   // "/a" and "/a/b" (0700), never the file itself, and existing folders are accepted.
   for (std::size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
     const std::string dir = path.substr(0, p);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoFailure(error);
   }
   return true;
 }
@@ -70,6 +76,40 @@
   if (std::string name; LookUpUser(&name, nullptr) && !name.empty()) return name;
   if (const char* u = TrustedEnv("USER")) return u;
   return std::to_string(::getuid());
+}
+
+// Writes line at the end of fd under an exclusive lock; false with *error when not all of it went out.
+bool WriteLocked(int fd, const std::string& line, std::string* error) {
+  // One write of the whole line under the lock: readers and other writers
+  // see whole lines only.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // A line cut short earlier (a full disk) must not swallow this record:
+  // it starts on a line of its own.
+  struct stat st {};
+  char last = '\n';
+  // If fstat or pread fails the file is treated as ending in a newline, so no extra break is
+  // added.
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  const std::string text = last == '\n' ? line : '\n' + line;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const bool whole = n >= 0 && static_cast<std::size_t>(n) == text.size();
+  // The error is taken before the unlock, which may change errno.
+  if (n < 0) ErrnoFailure(error);
+  else if (!whole) *error = "short write (disk full?)";
+  ::flock(fd, LOCK_UN);
+  return whole;
+}
+
+// Appends line to the file at path, making the file and its folders when missing; false with *error.
+bool AppendLine(const std::string& path, const std::string& line, std::string* error) {
+  if (!MakeParents(path, error)) return false;
+  const int fd = OpenRegularForAppend(path, 0600, error);
+  if (fd < 0) return false;
+  const bool written = WriteLocked(fd, line, error);
+  // A close error is reported only when nothing failed before it.
+  if (::close(fd) != 0 && written) return ErrnoFailure(error);
+  return written;
 }
 
 }  // namespace
@@ -140,31 +180,7 @@
   const std::string line = ToJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> guard(mutex_);
   std::string failure;
-  int fd = -1;
-  if (!MakeParents(path_)) {
-    failure = std::strerror(errno);
-  } else if ((fd = OpenRegularForAppend(path_, 0600, &failure)) >= 0) {
-    // One write of the whole line under the lock: readers and other writers
-    // see whole lines only.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    // A line cut short earlier (a full disk) must not swallow this record:
-    // it starts on a line of its own.
-    struct stat st {};
-    char last = '\n';
-    std::string text = line;
-    // If fstat or pread fails the file is treated as ending in a newline, so no extra break is
-    // added.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
-    if (last != '\n') text.insert(text.begin(), '\n');
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) failure = std::strerror(errno);
-    else if (static_cast<std::size_t>(n) != text.size()) failure = "short write (disk full?)";
-    ::flock(fd, LOCK_UN);
-    // A close error is reported only when nothing failed before it.
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-  }
-  if (failure.empty()) return true;
+  if (AppendLine(path_, line, &failure)) return true;
   // Only the first failure of this object warns; later ones just return false.
   if (!warned_) {
     warned_ = true;
@@ -184,14 +200,13 @@
   std::string line;
   bool tooLong = false;
   auto finish = [&] {
-    if (!tooLong && !line.empty()) {
+    if (tooLong || !line.empty()) {
       // Parsing without exceptions: text that is not JSON gives a non-object and is counted as
-      // skipped; empty lines are neither passed on nor counted.
+      // skipped, and so is a line that was too long, whose text is already dropped; empty lines
+      // are neither passed on nor counted.
       nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_object()) record(j);
       else if (skipped) ++*skipped;
-    } else if (tooLong && skipped) {
-      ++*skipped;
     }
     line.clear();
     tooLong = false;
@@ -204,16 +219,11 @@
     for (const char* p = buf; p < buf + n;) {
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(buf + n - p)));
       const char* end = nl ? nl : buf + n;
-      if (!tooLong) {
-        // Once a line passes kMaxLineBytes its text is dropped and the rest is ignored until the
-        // next newline.
-        if (line.size() + static_cast<std::size_t>(end - p) > kMaxLineBytes) {
-          tooLong = true;
-          line.clear();
-        } else {
-          line.append(p, end);
-        }
-      }
+      // Once a line passes kMaxLineBytes its text is dropped and the rest is ignored until the
+      // next newline.
+      tooLong = tooLong || line.size() + static_cast<std::size_t>(end - p) > kMaxLineBytes;
+      if (tooLong) line.clear();
+      else line.append(p, end);
       // Without a newline in this chunk, the partial line carries over to the next read.
       if (!nl) break;
       finish();
